The texture tests leave several dialog actions unchecked. Choosing an image through the file dialog is not exercised, nor is deleting a single list entry. Nothing checks that an empty texture name takes the image off a face, or that the properties are refused for an entry that has gone. A regression there would show up as wrong images on a user's model. Please cover these four, including a cancelled dialog, a duplicate and a broken image, and check that a face keeps its image when an earlier entry is deleted. The program's behaviour stays as it is.

The opening comment of the tests lists what they cover: adding images, `FindTexture`, the properties, a texture set on a face, the list's OK, deleting all texture data and the wrap. It mentions neither the file dialog nor the removal of one entry. Both exist as functions without widgets, `ChooseAndAddTexture` and `DeleteTextureEntry`, so they can be tested like everything else here.

The cause of the first gap is in the fixture. `TextureDoc` holds a temporary folder, settings and a `ScriptedPrompt`, and its comment says this is enough to run adding and re-choosing without dialogs. That works for functions that take a path. `ChooseAndAddTexture` asks a `shell::FileChooser` for the path instead, and the fixture has none to give it.

I add a small `ScriptedChooser` that follows the same idea as the scripted prompt. It records every `FileRequest` and returns scripted answers in order. When the script is empty it returns nothing, which is how a `FileChooser` reports a cancelled dialog. Treating an empty script as a cancel is the safe default, because a test that forgets an answer then adds no image by accident.

I considered placing this class in a shared support header, since the prompt lives in one. Only these tests need it now, and a local struct keeps the work within one file. It can move later if another dialog test wants it. Making it a member of `TextureDoc` next to `prompt` means that a test gets all its scripted parts from one object.

The dialog test starts with the cancel, while the list is still empty. The function is declared to return the new entry's index or -1, so I expect -1, no entry, no image and an empty `textureDirectory`. The cancel is also a good moment to inspect the request. It must be an open request, carry `kTextureImageFilter` and start in `/pictures`, because no texture directory has been remembered yet.

Four answers follow in a table. `wood.bmp` should give 0 and `stone.bmp` should give 1. Choosing `wood.bmp` again should give -1, because a title already in the list is refused. A file that holds only `BMnot really` should also give -1, because it does not load. Using two successful adds matters: an implementation that always returned 0 would pass with one image and fails with two.

The recorded requests show a further point. The request for `wood.bmp` is still made with the picture directory, since the texture directory changes only once an add succeeds. From the request for `stone.bmp` on, the starting folder must be the temporary folder. I check the second request and every later one, so the two refused files are covered as well: the request after the duplicate must still open in that folder.

Next comes the face. The present checks put `wood` on face 0 and end by reading back the coordinates `0, 0`, `0, 1`, `1, 1` and `1, 0.25`. They never go the other way, although `TextureSetFields` declares that an empty texture means no texture. I continue in the same test, because it already has a face with an image on it, and a face that never had one would prove nothing.

For that step I first check that the fields read back `wood`, then clear the name and change the fourth line to `0.5, 0.25`. Vertex 1 holds (1, 0.25) before the call and should hold (0.5, 0.25) after it, while `FaceTexture(0)` should be empty. Changing a coordinate at the same time shows that the call stores the values rather than returning early on an empty name. I do not check how the model records the absence, since either an erased map entry or index 0 would be reasonable.

Deleting one entry is the riskiest of the four actions, because the entries after it move down. With `wood` at 0 and `stone` at 1, removing entry 0 leaves `stone` at 0. The image table has to move in step with the list. I therefore keep the handle of the second image before the deletion and expect exactly that handle at index 0 afterwards. Checking sizes alone would miss the wrong image being removed.

The deletion only makes sense together with the list's OK, so the test calls `ConfirmTextureList` as well. I give face 1 the name `wood` at index 1 and then set `stone` on face 0, which probably appends it at index 2. After the OK the names should be the none entry, `stone` and `wood`. Face 0 should then point to 1 and face 1 to 2. The name `wood` stays because a face still uses it, as the declaration of `ConfirmTextureList` promises.

I also compare the image on face 0 of the mesh before and after. This is what a user sees, and it catches a stale index that the name table alone would not reveal. Face 1 serves only as a holder of a name: its line `0, 1` has two corners and is probably no valid face, so I ask nothing about its image. I set `stone` through `ApplyTextureSet` instead of writing the maps by hand, so that the coordinates exist too.

The properties test ends with one entry left and already confirms that the fields for index 1 are invalid. It says nothing about pressing OK with such an index, for which `ApplyTextureProperties` is declared to return false. I reuse the fields with index 1, transparency on and the readable colour `0, 255, 0`. The colour has to be readable; otherwise transparency would be switched off anyway and a write to the wrong entry could go unnoticed. The remaining entry must equal its earlier copy, and its image must stay without transparency.

I leave some things alone because the declarations do not settle them. `DeleteTextureEntry` returns a bool, and it probably gives false for an index outside the list, but that is not stated, so I do not pin it down. The existing checks keep their values. The scripted chooser needs `<deque>` and `<optional>`, and I include `<string>` and `<vector>` beside them because the new code names both. The opening comment gains the file dialog and the single entry, so it stays a true summary.

@@ -1,6 +1,12 @@
-// Textures and the wrap without widgets: adding images, FindTexture, the properties, a
-// texture set on a face, the list's OK, deleting all texture data and the wrap.
+// Textures and the wrap without widgets: adding images, also through the file dialog,
+// FindTexture, the properties, a texture set on a face and taken off it, the list's OK,
+// deleting one entry or all texture data, and the wrap.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modeller/settings_ops/texture_list.h"
 #include "modeller/settings_ops/texture_properties.h"
@@ -17,12 +23,27 @@
 using namespace modeller;
 using namespace modeller::settings;
 
-// Document fixture with a temporary folder, settings and a scripted prompt, so adding and
-// re-choosing files can run without dialogs.
+// A FileChooser for tests: records every request and answers from a script.
+struct ScriptedChooser : shell::FileChooser {
+    std::vector<shell::FileRequest> requests;
+    std::deque<std::string> answers;  // used in order; cancelled when empty
+
+    std::optional<std::string> Choose(const shell::FileRequest& request) override {
+        requests.push_back(request);
+        if (answers.empty()) return std::nullopt;
+        const std::string path = answers.front();
+        answers.pop_front();
+        return path;
+    }
+};
+
+// Document fixture with a temporary folder, settings, a scripted prompt and a scripted file
+// chooser, so choosing, adding and re-choosing files can run without dialogs.
 struct TextureDoc : ops_test::Doc {
     testing_support::TempDir dir;
     ModellerSettings settings;
     testing_support::ScriptedPrompt prompt;
+    ScriptedChooser chooser;
 
     TextureDoc()
         : ops_test::Doc({"0, 0, 0", "1, 0, 0", "1, 1, 0", "0, 1, 0"}, {"0, 3, 2, 1", "0, 1"}) {
@@ -69,6 +90,47 @@
     EXPECT_EQ(model::FindTexture(d.m.textures, "wood"), 0);
     // Names must match exactly, case included; no match gives -1.
     EXPECT_EQ(model::FindTexture(d.m.textures, "Wood"), -1);  // exact names only
+}
+
+// The file dialog and the add together give the new entry's index, or -1 when nothing was added.
+TEST(Textures, ChoosingAsksForAnImageAndGivesTheNewIndex) {
+    TextureDoc d;
+    d.settings.pictureDirectory = "/pictures";
+    const auto choose = [&d] {
+        return ChooseAndAddTexture(d.m, d.objects, d.settings, d.chooser, &d.prompt);
+    };
+    // Without a scripted answer the dialog is cancelled, and nothing changes.
+    EXPECT_EQ(choose(), -1);
+    ASSERT_EQ(d.chooser.requests.size(), 1u);
+    EXPECT_FALSE(d.chooser.requests[0].save);
+    EXPECT_EQ(d.chooser.requests[0].filter, kTextureImageFilter);
+    EXPECT_EQ(d.chooser.requests[0].initialDirectory, "/pictures");
+    EXPECT_TRUE(d.m.textures.empty());
+    EXPECT_TRUE(d.objects.textures.empty());
+    EXPECT_EQ(d.settings.textureDirectory, "");
+
+    testing_support::WriteFile(d.dir.File("broken.bmp"), "BMnot really");
+    struct Case {
+        std::string path;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {d.Bmp("wood.bmp"), 0},
+        {d.Bmp("stone.bmp"), 1},
+        {d.dir.File("wood.bmp"), -1},    // already in the list
+        {d.dir.File("broken.bmp"), -1},  // does not load
+    };
+    for (const Case& c : cases) {
+        d.chooser.answers.push_back(c.path);
+        EXPECT_EQ(choose(), c.index) << c.path;
+    }
+    EXPECT_EQ(d.m.textures.size(), 2u);
+    EXPECT_EQ(d.objects.textures.size(), 2u);
+    // The picture directory serves until the first add has succeeded, the image's folder after it.
+    ASSERT_EQ(d.chooser.requests.size(), 5u);
+    EXPECT_EQ(d.chooser.requests[1].initialDirectory, "/pictures");
+    for (size_t i = 2; i < d.chooser.requests.size(); ++i)
+        EXPECT_EQ(d.chooser.requests[i].initialDirectory, d.dir.path()) << i;
 }
 
 TEST(Textures, TextureSetNeedsALinePerVertexAndPutsTheImageOnTheFace) {
@@ -115,6 +177,15 @@
     EXPECT_EQ(v, -0.25f);  // v turns round on the render side
     // Reading the fields again shows the model's coordinates with v unnegated.
     EXPECT_EQ(TextureSetFieldsOf(d.m, mesh, 0).coords, "0, 0\n0, 1\n1, 1\n1, 0.25\n");
+    EXPECT_EQ(TextureSetFieldsOf(d.m, mesh, 0).texture, "wood");
+
+    // An empty name takes the image off the face; the coordinates are stored all the same.
+    f.texture.clear();
+    f.coords = "0, 0\n0, 1\n1, 1\n0.5, 0.25";
+    ASSERT_EQ(ValidateTextureSet(f, d.m, mesh), "");
+    ASSERT_TRUE(ApplyTextureSet(f, d.m, d.host));
+    EXPECT_FALSE(mesh.FaceTexture(0));
+    EXPECT_EQ(d.m.textureAssignment.uvMap.at(1), (model::TexCoord{0.5f, 0.25f}));
 }
 
 // Confirming the list rebuilds the names as none, then the list's names in order, then old names
@@ -131,6 +202,36 @@
     // none index 0 and is dropped.
     EXPECT_EQ(d.m.textureAssignment.faceTextureMap, (std::map<int32_t, uint16_t>{{0, 2}, {1, 3}}));
     EXPECT_EQ(d.host.rebuilds, 2);  // one at set-up, one here
+}
+
+// Deleting an entry moves the later ones down, so a face must find its image by name afterwards.
+TEST(Textures, DeletingAnEntryTakesItsImageAndLeavesTheOthersOnTheirFaces) {
+    TextureDoc d;
+    AddTexture(d.m, d.objects, d.Bmp("wood.bmp"), d.settings, &d.prompt);
+    AddTexture(d.m, d.objects, d.Bmp("stone.bmp"), d.settings, &d.prompt);
+    ASSERT_EQ(d.objects.textures.size(), 2u);
+    const auto stone = d.objects.textures[1];
+    // Face 1 uses "wood", face 0 uses "stone".
+    d.m.textureAssignment.textureNames.push_back("wood");
+    d.m.textureAssignment.faceTextureMap[1] = 1;
+    TextureSetFields f = TextureSetFieldsOf(d.m, *d.objects.modelMesh, 0);
+    f.face = "0";
+    f.texture = "stone";
+    ASSERT_TRUE(ApplyTextureSet(f, d.m, d.host));
+    EXPECT_EQ(d.objects.modelMesh->FaceTexture(0), stone);
+
+    ASSERT_TRUE(DeleteTextureEntry(d.m, d.objects, 0));
+    ASSERT_EQ(d.m.textures.size(), 1u);
+    EXPECT_EQ(d.m.textures[0].name, "stone");
+    ASSERT_EQ(d.objects.textures.size(), 1u);
+    EXPECT_EQ(d.objects.textures[0], stone);
+
+    // The name "wood" has no entry any more but stays for face 1.
+    ConfirmTextureList(d.m, d.host);
+    EXPECT_EQ(d.m.textureAssignment.textureNames,
+              (std::vector<std::string>{model::kTextureNone, "stone", "wood"}));
+    EXPECT_EQ(d.m.textureAssignment.faceTextureMap, (std::map<int32_t, uint16_t>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(d.objects.modelMesh->FaceTexture(0), stone);
 }
 
 TEST(Textures, DeleteAllAsksAndKeepsTheList) {
@@ -204,6 +305,14 @@
     EXPECT_EQ(d.m.textureAssignment.textureNames[1], "stone");
     // Index 1 no longer exists, so its property fields are invalid.
     EXPECT_FALSE(TexturePropertyFieldsOf(d.m, d.objects, 1).valid);
+    // OK for the entry that has gone is refused, and the one that is left stays as it was.
+    const model::TextureEntry left = d.m.textures[0];
+    f.index = 1;
+    f.transparent = true;
+    f.colour = "0, 255, 0";
+    EXPECT_FALSE(ApplyTextureProperties(f, d.m, d.objects, &d.prompt));
+    EXPECT_EQ(d.m.textures[0], left);
+    EXPECT_FALSE(d.objects.textures[0]->DecalTransparency());
 }
 
 TEST(Wrap, ChecksInOrder) {
